When a driver has no loadable complement PrintTicket file, its jobs get the built-in ticket, whose private settings are all named with the prefix "ns0000". A driver can set another prefix under Config/Ns in its INI file, and that setting is ignored here, so such a driver receives settings under names that are not its own. The fallback ticket should carry the driver's configured prefix on its private names. The public psk names stay as they are. A prefix that is empty, not a simple ASCII name, or already declared by the built-in ticket should leave the "ns0000" names in place.

LoadComplementPrintTicket has two ways to end up with the built-in ticket. One is the early return for an empty or missing path, and the other is the catch block around LoadFile. Both call LoadDefaultComplementPrintTicket(out), which parses DefaultComplementPrintTicket exactly as it is written. Neither passes on anything about the driver, although driverInfo is at hand in both places.

The comment above the constant says that the private names use the default private prefix "ns0000" and that the text does not declare it, because the names are plain attribute text. The word "default" matters here. DriverInfo::GetNamespacePrefix returns Config/Ns from the driver's INI file and gives "ns0000" only when the key is missing. A driver can therefore have a different prefix, and the built-in ticket does not take account of it.

The consequence follows from how the names work. Since the prefix is only text inside an attribute value, no namespace declaration in this document ties "ns0000:JobCompress" to the driver's own namespace. Code that looks for a private setting under the driver's prefix will probably not find it. I infer that from the getter's purpose, and the readers of the merged ticket still have to be checked. The filter's Run passes GetDriverInfo() and merges the result at job, document and page level, so any mismatch reaches all three.

Take a driver whose INI sets Ns to "drv" and names no Pt file. GetPrintTicketFile gives an empty path, so the present code returns the built-in document with a feature named "ns0000:JobCompress". Under the new code the same call returns that feature as "drv:JobCompress", and the other private names change in the same way. "psk:PageScaling" keeps its name, because it belongs to the public keywords and not to the driver.

I rename in the text before it is parsed and leave the DOM alone. Walking the parsed document would mean selecting the name attributes, reading each value as a VARIANT, writing it back and checking an HRESULT at each step. The text is a constant that this file controls, so a search and replace on a std::wstring does the same job with far fewer ways to fail.

The search looks for a quote, then "ns0000", then a colon. This ties each match to the start of an attribute value, so the sequence cannot be hit in the middle of some other content. After a replacement the search continues behind the inserted prefix. That matters for a prefix such as "ns0000x": its replacement does not itself match the pattern, but resuming after it also makes the loop's progress obvious for any prefix.

Text replacement does bring one new risk. A prefix containing a quote, an ampersand or a less-than sign could make the ticket malformed, and the built-in ticket is the last resort with nothing behind it. For example, the prefix a"b would turn the attribute into name="a"b:JobCompress", which does not parse, and the job would then fail where today it gets a valid ticket. IsPrefixName therefore accepts only an ASCII letter or underscore first, followed by ASCII letters, digits, underscores, hyphens and dots.

That rule is stricter than XML, which also allows many non-ASCII letters in a prefix. I accept this limit because the character tests then do not depend on a locale, and a driver with such a prefix simply keeps what it receives today. Escaping the special characters would be the alternative, but it would produce a well-formed attribute whose prefix still could not be declared in any ticket, so it gains nothing.

The second check concerns prefixes that the root element of the built-in text already declares: xsd, xsi, psf and psk. If a driver set Ns to "psk", its private features would be renamed to "psk:JobCompress" and the like, and would look like public keywords. IsDeclaredInDefaultText searches the text for the matching xmlns declaration, so it does not need a separate list that could drift from the root element. In that case the names stay under "ns0000".

The getter is documented to return an empty string when the driver has no INI file. An empty prefix fails IsPrefixName and so leads to the plain built-in ticket. The documentation also rules out null, but the getter is virtual and building a std::wstring from null is undefined, so I treat a null answer from an override like an empty one. When the prefix is already "ns0000", the code goes straight to LoadDefaultComplementPrintTicket, since a replacement would yield the same text.

LoadDefaultComplementPrintTicket keeps its signature and its result. It receives no driver, and the tests of the print ticket manager call it directly to get a complement, so it has to go on giving the "ns0000" names. The driver-specific step sits in a helper in an unnamed namespace, because the header is not changing and no other file needs the helper. A caller that wants the untouched text still has a way to get it.

A file that loads is still used as it stands. Its author wrote the names, and rewriting them would be a surprise. For that reason I ask for the prefix only inside the two fallbacks, and a driver with a loadable file never reaches that code. In the catch block the helper can still throw if parsing or memory allocation fails, and such an exception leaves the function just as a failing fallback does now.

Several comments need to follow the behaviour. The one above the constant should tell whoever adds a private setting to write it with "ns0000:" directly after the opening quote, because the replacement relies on that form. The opening comment of the file, the one on LoadDefaultComplementPrintTicket and the one on LoadComplementPrintTicket should say which names each route produces, since the two built-in routes can now differ.

A test should use a driver with the prefix "drv" and no ticket file, then check that "drv:JobCompress" and "psk:PageScaling" are present and that no name attribute starts with "ns0000:". It should repeat this with a malformed ticket file, so that the catch block is covered as well. Further cases are an empty prefix, a"b and "psk", each of which should give the same document as LoadDefaultComplementPrintTicket. An existing test that compares the fallback with the built-in ticket still holds as long as its driver has the default prefix or none, which is worth confirming.

@@ -2,13 +2,16 @@
  * Supplies the complement PrintTicket as a parsed XML document, taken from the file the driver
  * names or, failing that, from the text built in below. Control goes from the driver's path to an
  * existence test, then to the load, and falls back to the text at each of these points when there
- * is no usable file. The result lands in the caller's pointer. The filter's Run asks for it once
+ * is no usable file. In that case the text's private names are put under the private prefix of the
+ * driver, if it has a usable one; a file is never rewritten. The result lands in the caller's
+ * pointer. The filter's Run asks for it once
  * and passes the same document to the job, document and page merges, so its content bears on all
  * three levels.
  */
 #include "base/xps/printschema/ComplementPrintTicket.h"
 
 #include <boost/filesystem.hpp>
+#include <string>
 
 namespace base {
 namespace xps {
@@ -16,7 +19,10 @@
 
 // Driver-private job settings and defaults that every merged ticket carries. The
 // private names use the default private prefix "ns0000", which the text does
-// not declare: they are plain attribute text.
+// not declare: they are plain attribute text. A driver with a prefix of its own
+// gets them under that prefix (DefaultTextWithPrefix below), which relies on each
+// private name standing as "ns0000:..." right after the opening quote of its
+// attribute. A setting added here has to keep to that form.
 const wchar_t* const DefaultComplementPrintTicket =
     L"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     L"<psf:PrintTicket xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xmlns:psf=\"http://schemas.microsoft.com/windows/2003/08/printing/printschemaframework\" xmlns:psk=\"http://schemas.microsoft.com/windows/2003/08/printing/printschemakeywords\">\n"
@@ -129,7 +135,75 @@
     L"  </psf:Feature>\n"
     L"</psf:PrintTicket>\n";
 
+namespace {
+
+// The prefix of the private names as the built-in text spells them.
+const wchar_t* const DefaultPrivatePrefix = L"ns0000";
+
+bool IsAsciiLetter(wchar_t c) {
+  return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+}
+
+// Whether prefix is a simple name: an ASCII letter or underscore, then ASCII letters, digits,
+// underscores, hyphens and dots. XML allows more letters than these; the narrower rule needs no
+// locale and keeps out every character that could break the attribute the prefix is put into.
+bool IsPrefixName(const std::wstring& prefix) {
+  if (prefix.empty()) {
+    return false;
+  }
+  if (!IsAsciiLetter(prefix[0]) && prefix[0] != L'_') {
+    return false;
+  }
+  for (const wchar_t c : prefix) {
+    const bool isDigit = c >= L'0' && c <= L'9';
+    if (!IsAsciiLetter(c) && !isDigit && c != L'_' && c != L'-' && c != L'.') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the built-in text binds prefix to a namespace itself, as it does with psk. Private names
+// under such a prefix would pass for names of that namespace.
+bool IsDeclaredInDefaultText(const std::wstring& prefix) {
+  const std::wstring declaration = L" xmlns:" + prefix + L"=";
+  return std::wstring(DefaultComplementPrintTicket).find(declaration) != std::wstring::npos;
+}
+
+// The built-in text with its private names under prefix: "ns0000:JobCompress" becomes
+// "drv:JobCompress" for drv. The public psk names are not touched.
+std::wstring DefaultTextWithPrefix(const std::wstring& prefix) {
+  // The quote and the colon tie a match to the start of an attribute value.
+  const std::wstring from = std::wstring(L"\"") + DefaultPrivatePrefix + L":";
+  const std::wstring to = L"\"" + prefix + L":";
+  std::wstring text = DefaultComplementPrintTicket;
+  std::wstring::size_type pos = text.find(from);
+  while (pos != std::wstring::npos) {
+    text.replace(pos, from.size(), to);
+    // Go on behind the inserted prefix, so that it is not searched again.
+    pos = text.find(from, pos + to.size());
+  }
+  return text;
+}
+
+// The built-in ticket as the fallback for one driver: under the driver's private prefix when that
+// is usable, else with the names as the text has them.
+CComPtr<IXMLDOMDocument2>& LoadDefaultForDriver(CComPtr<IXMLDOMDocument2>& out,
+                                                const base::utility::DriverInfo& driverInfo) {
+  // Empty for a driver without INI file. The getter is virtual, so a null from an override is
+  // taken as empty too.
+  const wchar_t* const driverPrefix = driverInfo.GetNamespacePrefix();
+  const std::wstring prefix = driverPrefix ? driverPrefix : L"";
+  if (prefix == DefaultPrivatePrefix || !IsPrefixName(prefix) || IsDeclaredInDefaultText(prefix)) {
+    return LoadDefaultComplementPrintTicket(out);
+  }
+  return base::xml::XmlUtility::LoadXml(out, DefaultTextWithPrefix(prefix));
+}
+
+}  // namespace
+
 // Hands the built-in text to the parser on each call; no parsed copy is kept here between calls.
+// No driver is known here, so the private names always keep the default prefix.
 // In that text the properties Color, None and Grayscale each hold a list of several values rather
 // than one, and the lists differ in order and length: @ICPR comes last in Color but before @IUCR
 // in Grayscale, and None alone ends with @VCMS=ON. Code that reads them has to go by the name
@@ -144,7 +218,8 @@
 // whole: if it holds only psk:PageScaling, the complement has no ns0000:JobCompress, although the
 // text has one. A setting added to the text therefore reaches only those jobs whose driver has no
 // loadable file. An empty path, a path to nothing and a file that fails to load all end with the
-// text.
+// text, its private names under the driver's prefix: a driver with the prefix drv gets
+// drv:JobCompress. The names in a file that loads are the driver's own affair and stay as they are.
 CComPtr<IXMLDOMDocument2>& LoadComplementPrintTicket(CComPtr<IXMLDOMDocument2>& out,
                                                      base::utility::DriverInfo* driverInfo) {
   // driverInfo must not be null. The filter's Run meets this by passing GetDriverInfo(), whose
@@ -154,7 +229,7 @@
   // An empty path counts as absent; a failing existence test propagates.
   if (path.empty() || !boost::filesystem::exists(boost::filesystem::path(path))) {
     // Having no file is an ordinary case and is settled here, without an exception.
-    return LoadDefaultComplementPrintTicket(out);
+    return LoadDefaultForDriver(out, *driverInfo);
   }
   // Only the load is guarded. The existence test above cannot promise that the file will open or
   // parse, and it may be removed in between, so the load needs a fallback of its own.
@@ -163,8 +238,9 @@
     // is taken as it is; whether its root is a PrintTicket is not checked at this point.
     base::xml::XmlUtility::LoadFile(out, path);
   } catch (...) {
-    // A file that does not load (a folder, malformed XML) falls back silently.
-    LoadDefaultComplementPrintTicket(out);
+    // A file that does not load (a folder, malformed XML) falls back silently, to the same ticket
+    // that the driver would get without a file.
+    LoadDefaultForDriver(out, *driverInfo);
   }
   // Reached with the document from the file or from the text; if the fallback in the handler
   // throws as well, that exception leaves the function instead.
